The rotation tests for the generic behaviours each judge a turn by a single Euler angle, so they can pass when the object has turned wrongly. SpinAndPulse says it guards against a flip on reading Euler angles back, yet it spins about z, where that flip does not happen. The SmoothRotate test would not notice a target that also tips off its axis. Make these tests check where the object really points, cover a spin about x through a full turn, and cover SmoothRotate turning about each of its three move axes. Existing checks stay.

The rotation checks in this file read one component of localEulerAngles and compare it with a number. That is weak evidence, because one Euler angle says nothing about the other two, and the same rotation can be written as more than one triple. The engine composes its angles as a turn about z, then x, then y, and reports each of them in [0, 360).

The clearest fault is in SpinAndPulse. Its second step carries a comment saying that past 180 a naive read-back of Euler angles would flip, and the wheel spins with mSpeed {0, 0, 90}. The check right below reads z back and expects about 180, and the check before it reads z and expects about 90. Those checks can only hold if the read-back of a pure z turn does not flip. So a RotateSelf that read its angles back every frame would probably pass this test, although it is the mistake the comment claims to catch.

The angle that does flip is x, because it is the middle one in the engine's order and is probably recovered through an arcsine, which covers only a quarter turn each way. Past 90 degrees the same rotation comes back as another triple. RotateSelf keeps its own angles for exactly this reason, so the test that protects that choice has to spin about x.

Take a wheel at 90 degrees per second and frames of a sixtieth of a second, which is 1.5 degrees a frame. After one starting frame and sixty more it stands at 91.5 degrees. About z, a naive read-back gives 91.5 again and the spin goes on to 181.5, inside the present tolerance of 2. About x, 91.5 reads back as roughly (88.5, 180, 180). Adding 1.5 to that x moves the wheel back towards 90, so it hangs near a quarter turn. With the new test, the wheel's up direction is expected to point down after the second stretch of sixty frames. A stuck wheel would be about 90 degrees off there, while a correct one is 1.5 degrees off.

The SmoothRotate test has a related gap. Before the press on the control it only requires y to be 0. A target wrongly turned by 30 degrees about x still reads y as 0 and passes. After the drag it asks only that y has grown, so a target that turns about y and also tips over would satisfy it too. Checking that up and forward have not moved before the press, and that up has not moved after the coast, closes both cases: the tipped target's up direction is 30 degrees away from where it should be.

I want one measure for all of this, so I add a small helper, degreesOff, to the anonymous namespace. It rotates one of the object's own directions by its local rotation and returns the angle to the direction it should point in. Comparing all three Euler angles instead would bring back the ambiguity that causes the trouble, since a correct rotation past a quarter turn about x may come out as a different triple. Quat::angle against an expected rotation would suit the wheel, but the SmoothRotate tests have no expected amount of turn. They only know which axis must stay still, and a direction expresses that well.

For SmoothRotate I also add a test that runs the same drag with mMoveAxis set to x, y and z in turn. The direction along the chosen axis must stay where it was, and a perpendicular direction must have moved. The present test sets only y, so a mix-up between the other two axes would go unnoticed. I do not fix a sign or a size for the turn there, because those depend on how pointer movement is scaled, and the header promises only the axis. Each case builds its own Scenario inside the loop, since only one world may exist at a time, and a trace names the axis if a case fails.

The spin test steps with frames(60) instead of seconds(1.0f), so the number of frames is exact and cannot depend on rounding. Four stretches cover a full turn: up should point forward, then down, then back, then up again. The single starting frame leaves a constant lead of 1.5 degrees, so I keep the tolerance of 2 that the z checks already use. The wheel's right direction must not move at all, and half a degree is ample room for float error.

I keep the x spin apart from SpinAndPulse, because that test goes on to sample the pulse over 48 frames, and I do not want extra stretches of time to shift where that sampling starts. The z spin stays with its checks and gains one on the forward direction, so a wheel that nods while spinning is caught. Its comment has to change, because the claim about flipping is false for z.

All the existing expectations remain as they are. The behaviours themselves need no change: RotateSelf is described as turning at constant rates, and SmoothRotate as turning about one local axis, so the new checks should hold against both. What they pin down is that a turn keeps to its axis, and that a spin about x does not stall at a quarter turn.

@@ -37,6 +37,13 @@
     }
     std::int64_t frame() const { return engine::Time::frameCount(); }
 };
+
+// Degrees between where the object's own `axis` points and `direction`. A single Euler angle
+// cannot judge a rotation: it hides a turn about the other axes, and past a quarter turn
+// about x the same rotation reads back as another triple.
+float degreesOff(const engine::GameObject* object, Vec3 axis, Vec3 direction) {
+    return Vec3::angle(object->transform().localRotation() * axis, direction);
+}
 }  // namespace
 
 TEST(SmoothMove, AShortTapNeverMovesTheFourthHeldFrameDoes) {
@@ -103,6 +110,8 @@
     script.drag({100, 500}, {300, 500}, f + 1, 10);
     s.frames(12);
     EXPECT_EQ(target->transform().localEulerAngles().y, 0.0f);  // never started on its control
+    EXPECT_NEAR(degreesOff(target, Vec3::up(), Vec3::up()), 0.0f, 0.5f);
+    EXPECT_NEAR(degreesOff(target, Vec3::forward(), Vec3::forward()), 0.0f, 0.5f);
 
     rot->OnStartRotate();
     script.drag({100, 500}, {300, 500}, engine::Time::frameCount() + 1, 10);
@@ -112,6 +121,36 @@
     s.frames(10);  // released: inertia runs out
     EXPECT_GT(target->transform().localEulerAngles().y, turned);
     EXPECT_FALSE(rot->mIsStartRotate);
+    EXPECT_NEAR(degreesOff(target, Vec3::up(), Vec3::up()), 0.0f, 0.5f);  // it never tipped
+}
+
+TEST(SmoothRotate, TurnsAboutItsMoveAxisAlone) {
+    using Axis = SmoothRotate::ActionAxis;
+    const struct {
+        Axis axis;
+        Vec3 still, swinging;
+    } cases[] = {{Axis::x, Vec3::right(), Vec3::up()},
+                 {Axis::y, Vec3::up(), Vec3::forward()},
+                 {Axis::z, Vec3::forward(), Vec3::right()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        Scenario s;
+        engine::ScriptedInput script;
+        auto* target = s.object("car");
+        auto* rot = s.object("control")->addComponent<SmoothRotate>();
+        rot->mTarget = target;
+        rot->mOperationAxis = Axis::x;
+        rot->mMoveAxis = c.axis;
+        rot->mMoveSpeed = 1.0f;
+        rot->mMaxAxisSpeed = 100.0f;
+        rot->mLerpSpeed = 2.0f;
+        s.frames(1);
+        rot->OnStartRotate();
+        script.drag({100, 500}, {300, 500}, engine::Time::frameCount() + 1, 10);
+        s.frames(11);
+        EXPECT_NEAR(degreesOff(target, c.still, c.still), 0.0f, 0.5f);
+        EXPECT_GT(degreesOff(target, c.swinging, c.swinging), 0.0f);
+    }
 }
 
 TEST(GenericBehaviours, DestroyAfterADelayOfZeroOnTheFirstFrame) {
@@ -143,8 +182,9 @@
     s.frames(1);  // starts: the pulse begins with the next tween step
     s.seconds(1.0f);
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 90.0f, 2.0f);
-    s.seconds(1.0f);  // past 180, where a naive read-back of Euler angles would flip
+    s.seconds(1.0f);  // a turn about z alone reads back unchanged; the x spin below does not
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 180.0f, 2.0f);
+    EXPECT_NEAR(degreesOff(wheel, Vec3::forward(), Vec3::forward()), 0.0f, 0.5f);
     // 0.2 s out, 0.2 s back, for ever: over a later stretch it still swings from 1 to 1.5.
     float low = 10.0f, high = 0.0f;
     for (int i = 0; i < 48; ++i) {
@@ -154,6 +194,22 @@
     }
     EXPECT_NEAR(low, 1.0f, 0.02f);
     EXPECT_NEAR(high, 1.5f, 0.02f);
+}
+
+TEST(GenericBehaviours, SpinAboutXGoesOnPastAQuarterTurn) {
+    Scenario s;
+    auto* wheel = s.object("wheel");
+    auto* spin = wheel->addComponent<RotateSelf>();
+    spin->mTransform = wheel;
+    spin->mSpeed = {90, 0, 0};
+    s.frames(1);
+    // Past 90 a naive read-back of Euler angles flips, and the wheel would hang there.
+    // Where its up points after each further second, through one full turn:
+    for (Vec3 up : {Vec3::forward(), Vec3::down(), Vec3::back(), Vec3::up()}) {
+        s.frames(60);
+        EXPECT_NEAR(degreesOff(wheel, Vec3::up(), up), 0.0f, 2.0f);
+        EXPECT_NEAR(degreesOff(wheel, Vec3::right(), Vec3::right()), 0.0f, 0.5f);
+    }
 }
 
 TEST(GenericBehaviours, GroupTriggerFirstUseOnlyShows) {
